Several stage painting tests look only at a pixel or two in the middle of a painted area. A sprite, dirty rectangle, fade layer or background picture painted a few pixels too small, too large or shifted would still pass. Make the checks cover painted areas in full, with their borders, for overlapping sprites, the fade layer on an empty stage, repainting of dirty rectangles, and the named background at plain size and with an offset. Also cover a dirty rectangle that reaches over just a corner of a sprite. A failure should say which pixel is wrong.

These tests are about where the stage paints, yet most of them judge the result by single pixels. `FrontSpriteWinsAnOverlap` reads (120, 120), (175, 175), (240, 240) and (50, 50). Each of these points lies well inside its region, so the test proves which colour wins there, but says nothing about where one colour ends and the next begins.

The dirty rectangle test shows the weakness well. It marks 10 x 10 rectangles at (10, 10) and (250, 10), then reads (15, 15), (255, 15) and (100, 15). Suppose the stage clipped the first rectangle two columns too wide, so that red reached x = 21. The three points would still read red, red and green, and the test would pass. Repainting beyond the dirty area is just what this test is meant to rule out.

The last part of the named background test has a similar hole. It calls `ZoomBackground(1.0f, 7, 9)` and then reads (2, 2) to show that the plain picture is drawn from (0, 0) again. The picture is one flat blue, however. If the stage still started at the picture's point (7, 9), the blue would cover x 0 to 92 and y 0 to 90, (2, 2) would still be blue, and (120, 150) would still have the band colour. The existing checks cannot tell the right result from the wrong one.

What I need is a check over a whole rectangle and a second one that also looks just outside it. I write them as two fixture methods that return `testing::AssertionResult`. `Filled` walks every pixel of a rectangle and stops at the first one that differs. `FilledToEdges` first examines the row or column of pixels next to each side for the surrounding colour, then calls `Filled` on the rectangle itself.

I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loop. One wrong rectangle of 100 x 100 could otherwise produce ten thousand failures, all reported at the helper's own line. With a returned result the failure belongs to the line in the test, existing explanations after `<<` still work, and the message gives the pixel's position, the colour found and the colour wanted. I print colours as decimal components, because that is how the constants such as `kRed` (200, 0, 0) are written.

Another way would be to add more sample points just inside and outside each edge. That takes at least eight reads per rectangle, hides the intent behind many coordinates and still misses a hole in the middle. Comparing against a stored reference picture would be heavier still, while these scenes are flat rectangles that four numbers and a colour describe completely.

One detail needs care. `GetPixel` answers transparent black for a position outside the surface, and the comparison leaves alpha out. An area that reached off the canvas could therefore pass as painted black. `Filled` refuses such an area instead of reading it. `FilledToEdges` in turn skips a side that has no outside because the rectangle touches the canvas's left or top border, which is the case for the background picture drawn at (0, 0).

For the overlapping sprites the expected scene is simple to work out. The red swatch covers 100 to 199 both ways and the blue one 150 to 249. Blue must be whole, and red must remain in the 100 x 50 strip above the overlap and the 50 x 50 square to its left. The green checks then enclose both sprites, including the two squares at the upper right and lower left that neither sprite covers. All four earlier sample points lie inside these areas, so nothing that was checked before is lost.

For the fade layer on an empty stage, both 20 x 20 dirty rectangles must be blue right up to their edges and green just beyond them. The old point at (50, 15) becomes the whole 70 x 20 gap between them. The comment there names that single point, so it has to change with the check. The dirty rectangle test gets the same treatment, and the second paint, which should draw nothing, is now checked over the swatch's full 300 x 50 area. With the two-column error described above, the new check fails at pixel (20, 10), found (200, 0, 0) and wanted (0, 160, 0).

In that test both dirty rectangles lie wholly inside the swatch, so it never shows a sprite edge and a clip edge working together. I therefore add a table test with a 60 x 60 sprite at (100, 100) and a 30 x 30 dirty rectangle over each corner in turn. For the upper left corner the dirty rectangle covers 80 to 109 both ways, so only the 10 x 10 square at (100, 100) may turn red. For the lower right corner it starts at (150, 150), and the painted square is again 10 x 10 at that point.

That test passes `true` to `Paint`, because the stage's interface describes this flag as repainting every member in every rectangle. The sprite then needs no marking between cases. I clear the canvas and its dirty rectangles before each case, so that one corner cannot affect the next, and I reset `paints` so that a single repaint per rectangle is pinned as well.

For the named background, the 100 x 100 picture must be blue with the black background colour along its right and lower sides and over the large area past its corner. With an offset of 20, rows 0 to 19 must have the band colour over the full 300 columns, and the picture must occupy rows 20 to 119. That follows from `SetBackgroundOffset`, which is documented as drawing the image at y = offset. The area to the right of it, down to the end of the repainted rectangle, must have the band colour too.

After the zoom returns to 1, checking the whole 100 x 100 picture settles the question that (2, 2) leaves open. With a leftover start of (7, 9), pixel (93, 0) would show (200, 200, 0) instead of (0, 0, 200), and the failure would say so. I leave the zoomed picture itself with its interior points, because a scaling routine probably may blend or round the outermost pixels, and an exact edge there would pin something nobody promises.

The cost is small. The largest area read is 200 x 280 pixels, and the scenes stay as they are apart from the new corner test. I rely on the paint canvas having the size of the screen, which these tests probably assume already when they mark the whole screen dirty. If that were ever untrue, `Filled` would report that the area leaves the canvas rather than pass quietly.

@@ -91,6 +91,53 @@
         return static_cast<unsigned>(c.GetR()) << 16 | static_cast<unsigned>(c.GetG()) << 8 |
                c.GetB();
     }
+
+    // Whether every pixel of a rectangle of the paint canvas has the colour, alpha left out as in
+    // Rgb. A failure names the first pixel that differs, so the loop stops there.
+    testing::AssertionResult Filled(int x, int y, int w, int h, const Color& color)
+    {
+        // GetPixel reads black off the canvas, which must not pass for painted black.
+        if (x < 0 || y < 0 || x + w > paint->GetW() || y + h > paint->GetH()) {
+            return testing::AssertionFailure() << "the area reaches off the canvas";
+        }
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const Color found = paint->GetPixel(column, row);
+                if (Rgb(found) != Rgb(color)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is ("
+                           << static_cast<int>(found.GetR()) << ", "
+                           << static_cast<int>(found.GetG()) << ", "
+                           << static_cast<int>(found.GetB()) << "), not ("
+                           << static_cast<int>(color.GetR()) << ", "
+                           << static_cast<int>(color.GetG()) << ", "
+                           << static_cast<int>(color.GetB()) << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the rectangle has the colour and ends where it should: the row or column of pixels
+    // just outside each side has the colour around. A side on the canvas's left or top border has
+    // no outside and is skipped.
+    testing::AssertionResult FilledToEdges(int x, int y, int w, int h, const Color& color,
+                                           const Color& around)
+    {
+        const int sides[4][4] = {
+            {x, y - 1, w, 1}, {x, y + h, w, 1}, {x - 1, y, 1, h}, {x + w, y, 1, h}};
+        for (const auto& side : sides) {
+            if (side[0] < 0 || side[1] < 0) {
+                continue;
+            }
+            const testing::AssertionResult outside =
+                Filled(side[0], side[1], side[2], side[3], around);
+            if (!outside) {
+                return outside;
+            }
+        }
+        return Filled(x, y, w, h, color);
+    }
 };
 
 } // namespace
@@ -104,10 +151,16 @@
     Dirty(0, 0, AnimationManager::kScreenWidth, AnimationManager::kScreenHeight);
 
     cast->Paint(paint.get(), false);
-    EXPECT_EQ(Rgb(120, 120), Rgb(kRed));
-    EXPECT_EQ(Rgb(175, 175), Rgb(kBlue));
-    EXPECT_EQ(Rgb(240, 240), Rgb(kBlue));
-    EXPECT_EQ(Rgb(50, 50), Rgb(kGreen));
+    EXPECT_TRUE(Filled(150, 150, 100, 100, kBlue)) << "the front sprite is whole";
+    EXPECT_TRUE(Filled(100, 100, 100, 50, kRed)) << "above the overlap";
+    EXPECT_TRUE(Filled(100, 150, 50, 50, kRed)) << "left of the overlap";
+    // The two corners that neither sprite covers, then the surroundings on all four sides.
+    EXPECT_TRUE(Filled(200, 100, 50, 50, kGreen));
+    EXPECT_TRUE(Filled(100, 200, 50, 50, kGreen));
+    EXPECT_TRUE(Filled(0, 0, 260, 100, kGreen));
+    EXPECT_TRUE(Filled(0, 100, 100, 160, kGreen));
+    EXPECT_TRUE(Filled(250, 100, 10, 160, kGreen));
+    EXPECT_TRUE(Filled(100, 250, 150, 10, kGreen));
 }
 
 TEST_F(CastPaintTest, FadeLayerLiesAtTheFadePriority)
@@ -144,14 +197,14 @@
     manager->SetMasterAlpha(0);
     cast->SetFadeColor(kBlue);
     // With no sprites, the fade colour is still painted into each dirty rectangle and nowhere
-    // between them, as the check at (50, 15) shows.
+    // between them: each one is filled up to its edges, and the gap of 70 columns stays green.
     Dirty(10, 10, 20, 20);
     Dirty(100, 10, 20, 20);
 
     cast->Paint(paint.get(), false);
-    EXPECT_EQ(Rgb(15, 15), Rgb(kBlue));
-    EXPECT_EQ(Rgb(115, 15), Rgb(kBlue));
-    EXPECT_EQ(Rgb(50, 15), Rgb(kGreen));
+    EXPECT_TRUE(FilledToEdges(10, 10, 20, 20, kBlue, kGreen));
+    EXPECT_TRUE(FilledToEdges(100, 10, 20, 20, kBlue, kGreen));
+    EXPECT_TRUE(Filled(30, 10, 70, 20, kGreen));
 }
 
 // The layer is let go at full alpha and made again when the screen fades: in the stage's colour,
@@ -224,9 +277,10 @@
     // The 300-pixel-wide swatch overlaps both dirty rectangles, so it is painted twice and is
     // clean afterwards.
     cast->Paint(paint.get(), false);
-    EXPECT_EQ(Rgb(15, 15), Rgb(kRed));
-    EXPECT_EQ(Rgb(255, 15), Rgb(kRed)) << "a sprite shows in every rectangle it overlaps";
-    EXPECT_EQ(Rgb(100, 15), Rgb(kGreen)) << "nothing outside the dirty rectangles";
+    EXPECT_TRUE(FilledToEdges(10, 10, 10, 10, kRed, kGreen));
+    EXPECT_TRUE(FilledToEdges(250, 10, 10, 10, kRed, kGreen))
+        << "a sprite shows in every rectangle it overlaps";
+    EXPECT_TRUE(Filled(20, 0, 230, 50, kGreen)) << "nothing outside the dirty rectangles";
     EXPECT_EQ(big->paints, 2);
     EXPECT_FALSE(big->IsDirty());
 
@@ -234,7 +288,39 @@
     paint->Clear(kGreen);
     // With no dirty rectangles left and the sprite clean, this paint draws nothing.
     cast->Paint(paint.get(), false);
-    EXPECT_EQ(Rgb(15, 15), Rgb(kGreen));
+    EXPECT_TRUE(Filled(0, 0, 300, 50, kGreen));
+}
+
+TEST_F(CastPaintTest, DirtyRectangleOverACornerShowsOnlyThatCorner)
+{
+    // The sprite covers 100..159 both ways. Each 30 x 30 dirty rectangle reaches 10 pixels over
+    // one of its corners, so a 10 x 10 square is all that may be painted.
+    auto* sprite = new Swatch(cast, 100, 100, 60, 60, 1, kRed);
+    struct Case
+    {
+        const char* name;
+        short dirtyX;
+        short dirtyY;
+        int paintedX;
+        int paintedY;
+    };
+    const Case cases[] = {
+        {"upper left", 80, 80, 100, 100},
+        {"upper right", 150, 80, 150, 100},
+        {"lower left", 80, 150, 100, 150},
+        {"lower right", 150, 150, 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint->Clear(kGreen);
+        paint->ClearDirtyRects();
+        Dirty(c.dirtyX, c.dirtyY, 30, 30);
+        sprite->paints = 0;
+        // Painting all members spares marking the sprite dirty again for each case.
+        cast->Paint(paint.get(), true);
+        EXPECT_EQ(sprite->paints, 1);
+        EXPECT_TRUE(FilledToEdges(c.paintedX, c.paintedY, 10, 10, kRed, kGreen));
+    }
 }
 
 TEST_F(CastPaintTest, MarkMoreDirtyMarksVisibleCleanOverlappingSprites)
@@ -359,19 +445,19 @@
     ASSERT_NE(cast->GetBackground(), nullptr);
     Rectangle area(0, 0, 300, 300);
     cast->PaintBackground(paint.get(), &area);
-    EXPECT_EQ(Rgb(50, 50), Rgb(kBlue));
     // The picture covers only 100 x 100; past it the background colour, black here, shows.
-    EXPECT_EQ(Rgb(150, 150), Rgb(kBlack)) << "past the picture: the background colour";
+    EXPECT_TRUE(FilledToEdges(0, 0, 100, 100, kBlue, kBlack));
+    EXPECT_TRUE(Filled(100, 100, 200, 200, kBlack)) << "past the picture: the background colour";
 
     Color band(200, 200, 0);
-    // An offset of 20 moves the picture down 20 rows and fills the rows above it and everything
-    // past it with the band colour, as the checks at (50, 10), (50, 30) and (150, 150) show.
+    // An offset of 20 moves the picture down 20 rows, to rows 20..119, and fills the rows above it
+    // and everything past it with the band colour.
     cast->SetBackgroundOffset(20, band);
     paint->Clear(kGreen);
     cast->PaintBackground(paint.get(), &area);
-    EXPECT_EQ(Rgb(50, 10), Rgb(band));
-    EXPECT_EQ(Rgb(50, 30), Rgb(kBlue));
-    EXPECT_EQ(Rgb(150, 150), Rgb(band)) << "the colour fills the rest of the rectangle";
+    EXPECT_TRUE(Filled(0, 0, 300, 20, band));
+    EXPECT_TRUE(FilledToEdges(0, 20, 100, 100, kBlue, band));
+    EXPECT_TRUE(Filled(100, 20, 200, 280, band)) << "the colour fills the rest of the rectangle";
     cast->SetBackgroundOffset(0, band);
 
     // 2x zoom: 200 x 200 pixels, drawn from its point (50, 0) at the screen's corner.
@@ -396,8 +482,10 @@
     cast->ZoomBackground(1.0f, 7, 9);
     paint->Clear(kGreen);
     cast->PaintBackground(paint.get(), &area);
-    EXPECT_EQ(Rgb(2, 2), Rgb(kBlue)) << "the plain background at (0, 0) again";
-    EXPECT_EQ(Rgb(120, 150), Rgb(band));
+    // Drawn from its point (7, 9), the one-colour picture would end 7 columns and 9 rows early.
+    EXPECT_TRUE(FilledToEdges(0, 0, 100, 100, kBlue, band))
+        << "the plain background at (0, 0) again";
+    EXPECT_TRUE(Filled(100, 100, 200, 200, band));
 
     // A background loaded by name belongs to the stage, which frees it on delete.
     cast->SetBackground(std::string("bg")); // the stage frees what it loaded
